FormatReply cuts a reply that is too long for its buffer at a fixed byte. The texts are in code page 949, where a Korean character takes two bytes, so the cut can leave half a character at the end, which shows as garbage or swallows whatever a caller appends. The std::string form has no caller-imposed limit, yet it also cuts at 2047 bytes.

A reply that has to be shortened should end on a whole character, still NUL-terminated within the given size. The std::string form should return the complete reply. Replies that fit today must stay byte for byte the same.

Both FormatReply functions lean on std::snprintf to limit the length. The buffer form prints into the caller's buffer and returns the pointer, and it ignores the count that snprintf gives back. The std::string form prints into a local array of 2048 bytes through the buffer form and converts the result. When the reply does not fit, snprintf stores the first size - 1 bytes and a NUL, and no code looks at where that cut has landed.

This matters because Text() hands out code page 949 bytes. In that encoding a byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. snprintf counts bytes and knows nothing of these pairs, so it can keep the opening byte of a pair and drop the second one. The reader of the buffer then sees a lead byte followed by the NUL. A decoder may show a wrong character there, or, if the caller joins more text, take the next byte as the missing half.

A small buffer shows it. Suppose size is 16 and the formatted reply has a two-byte character at offsets 14 and 15. Today snprintf stores offsets 0 to 14 and puts the NUL at offset 15, so the text ends in a lone lead byte at offset 14. With the new code the NUL moves to offset 14, and the text ends after the last complete character. If that character sits at offsets 13 and 14 instead, all 15 bytes are kept, exactly as they are now.

To find the boundary I walk from the start of the stored text and step over one or two bytes at a time. Looking only at the last byte would be cheaper, but it gives wrong answers: the second byte of a pair can also lie between 0x81 and 0xFE, so a final byte in that range may be either the end of a complete character or the start of a broken one. Only a walk from a known boundary tells the two apart, and the start of the reply is such a boundary. The walk runs only when the reply has been cut, over at most size - 1 bytes, so its cost is of no concern.

I could ask the C library for character widths instead, but those functions follow the process locale, while these bytes are in code page 949 whatever the locale is. A small WholeCharacters helper with the lead-byte range written out depends on nothing outside this code and behaves the same on every platform.

The std::string form has a different problem: it has no buffer from a caller, so its limit is purely its own. A reply of 2100 bytes comes back as 2047 bytes today and would come back as 2100 bytes afterwards. The texts in the table are probably far shorter than that, so this is more a trap for a later, longer text than something that happens now. Enlarging the array would only move the trap. Measuring first removes it: snprintf with a null pointer and size 0 returns the length that the full reply needs, and the string can then be allocated to fit.

Both needs call for the return value of snprintf, and the present function throws it away in three places: the not-loaded branch, the signing branch and the general case. I therefore turn the body that chooses the format into an internal PrintReply that returns snprintf's count, and keep the two public functions as thin layers over it. The alternative is to repeat the choice of format in the std::string form, and then the two could drift apart. The choice itself stays as it is: the not-loaded stage still prints only the number, the signing stage still takes a cause text only when the high half of its cause byte is 5, and an unknown stage still gets kReplyOtherStage.

The check for a missing buffer or a size of 0 has to stay in the public buffer form and must not move into PrintReply, because a null pointer with size 0 is precisely how the std::string form measures. For the buffer form the contract is unchanged: nothing is written in those cases and the pointer comes back as it was given. With a size of 1 there is no room for text, the walk covers 0 bytes, and the buffer holds just the NUL, as today.

snprintf can also return a negative value on an encoding error. The buffer form then leaves the buffer as snprintf left it, which is what happens now. The std::string form cannot size anything from a negative length, so it returns an empty string instead of converting whatever is in the array. That is a small difference, but the only one outside the two cases I set out to change, and narrow %s and integer conversions should not run into it.

For callers the signatures stay the same, so the code in ReplyBuffer.cpp and CryptoWrappers.cpp that passes a fixed array and its size compiles unchanged. They get identical bytes whenever the reply fits. A shortened reply is at most one byte shorter than before, and only when that byte was half a character. The opening comment names FormatReply as the function that picks the format, so it has to name PrintReply now and state the rule for cutting.

A test should take one code with a Korean reply, format it into a large buffer, and then repeat that with every size from 1 up to the full length plus one. Each result should be a prefix of the full reply, should be shorter than the given size, and should never end inside a two-byte character. At the full length plus one, the result should equal the whole reply. A second check should compare the std::string form with the large-buffer result for codes from the not-loaded, signing, ordinary and unknown stages, since all four now pass through the same function.

@@ -1,8 +1,11 @@
 /*
- * Turns a reply code into its text: FormatReply splits off the stage with StageOf, picks that
+ * Turns a reply code into its text: PrintReply splits off the stage with StageOf, picks that
  * stage's format from kStages, and fills it with CauseText and the code itself. CauseText looks
  * the cause up in kCauses, or for cause 0x30 looks the low 16 bits up in kEngineTexts. A code
  * found in no table gives an empty text, and an unknown stage gets the generic format.
+ *
+ * The texts are in code page 949, so FormatReply cuts a reply that is too long for its buffer
+ * between two characters, never inside one. The string form holds the whole reply.
  */
 #include "ReplyCode.h"
 
@@ -52,6 +55,25 @@
     {kStageGeneral, TextId::kReplyStage80},
 };
 
+// In code page 949 a byte from 0x81 to 0xFE opens a two-byte character; any other byte stands
+// alone.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the longest part of text[0, length) that ends on a whole character. The walk
+// starts at the front because a second byte can look like a lead byte.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    if (width > length - end) break;
+    end += width;
+  }
+  return end;
+}
+
 const char* EngineText(uint32_t library_code) {
   for (const EngineEntry& e : kEngineTexts)
     if (e.code == library_code) return Text(e.text);
@@ -70,35 +92,49 @@
   return "";
 }
 
-char* FormatReply(ReplyCode code, char* buffer, size_t size) {
-  // Nothing is written when there is no buffer or no room; the pointer is returned as it was
-  // given.
-  if (!buffer || size == 0) return buffer;
+namespace {
+
+// Prints the reply as snprintf does: cut to `size` bytes, and returning the length of the whole
+// reply. A null buffer with size 0 only measures.
+int PrintReply(ReplyCode code, char* buffer, size_t size) {
   const ReplyCode stage = StageOf(code);
   // A not-loaded code gets only its number in the text, with no cause lookup.
-  if (stage == kStageNotLoaded) {
-    std::snprintf(buffer, size, Text(TextId::kReplyNotLoadedStage), code);
-    return buffer;
-  }
+  if (stage == kStageNotLoaded)
+    return std::snprintf(buffer, size, Text(TextId::kReplyNotLoadedStage), code);
   if (stage == kStageSign) {
     // A certificate file that could not be read while signing carries its
     // file cause in the low half of the cause byte.
     const char* text = ((code >> 20) & 0xF) == 5 ? CauseText(code & 0xFF0FFFFFu) : "";
-    std::snprintf(buffer, size, Text(TextId::kReplyStage04), text, code);
-    return buffer;
+    return std::snprintf(buffer, size, Text(TextId::kReplyStage04), text, code);
   }
   // A stage missing from kStages falls back to the generic format.
   TextId format = TextId::kReplyOtherStage;
   for (const StageEntry& s : kStages)
     if (s.stage == stage) format = s.format;
-  std::snprintf(buffer, size, Text(format), CauseText(code), code);
+  return std::snprintf(buffer, size, Text(format), CauseText(code), code);
+}
+
+}  // namespace
+
+char* FormatReply(ReplyCode code, char* buffer, size_t size) {
+  // Nothing is written when there is no buffer or no room; the pointer is returned as it was
+  // given.
+  if (!buffer || size == 0) return buffer;
+  const int length = PrintReply(code, buffer, size);
+  // A cut reply fills size - 1 bytes and may end in half a character, which is dropped.
+  if (length >= 0 && static_cast<size_t>(length) >= size)
+    buffer[WholeCharacters(buffer, size - 1)] = '\0';
   return buffer;
 }
 
 std::string FormatReply(ReplyCode code) {
-  // snprintf cuts the reply at 2047 bytes before it is copied into the string.
-  char buffer[2048];
-  return FormatReply(code, buffer, sizeof buffer);
+  const int length = PrintReply(code, nullptr, 0);
+  if (length < 0) return std::string();
+  // One byte more than the reply, for the NUL that snprintf writes.
+  std::string reply(static_cast<size_t>(length) + 1, '\0');
+  PrintReply(code, &reply[0], reply.size());
+  reply.resize(static_cast<size_t>(length));
+  return reply;
 }
 
 }  // namespace codemint
